AppendFileToString trusts the size the system states for a file and ignores read errors. A file stated as 0 bytes that still has content, as most files under /proc do, comes back empty, and bytes added after the size was taken are lost. A read that fails part-way, or a folder, still counts as success. We want such files read to their end. False, with the string's contents unchanged, should mean that a read failed or that the name is no regular file. FileToString should then give an empty string instead of a fragment. Callers cannot otherwise trust what they got.

AppendFileToString opens the file, takes st_size from fstat and enters its reading branch only when that size is above 0. Inside the branch it makes room for that many bytes plus roomAfter and reads until the stated bytes are in, or until read returns 0 or an error. Then it trims out to what arrived, closes the descriptor and returns true. So two separate assumptions are wrong here: that st_size is the real length, and that leaving the loop means the file was read.

The first assumption fails for files whose content is produced on demand. On Linux, /proc/self/status is a regular file with st_size 0, although reading it yields text. The present condition skips the branch, so out gains nothing and the result is still true. The same assumption cuts off a file that another process is appending to: if fstat says 1000 bytes and 200 more arrive before the read, the loop stops at 1000.

The second assumption comes from the line that breaks on n <= 0, because it treats end of file and a failed read alike. Suppose out holds "Hi" and the name is a folder with st_size 4096. Room is made, read fails with EISDIR, got stays 0, out is trimmed back to "Hi" and the function returns true. A worse case is a 10000-byte file whose second read fails after 4096 bytes: out keeps those 4096 bytes and the caller is told that all is well. The header promises false with out unchanged when a file cannot be read, so the code breaks its own contract.

I keep the stated size as the first step, because it lets a large file go straight into its final place after one growth. Dropping it and always reading in chunks would be shorter, but it would bring repeated growth and copying to ordinary files, which the header explicitly wants to avoid. What I add is a second step, AppendRest, which goes on reading after the stated size until read reports the end. For a normal file that is one additional read that returns 0, and out does not grow again.

That second step reads into a fixed buffer of kChunkBytes, 64 KiB, on the stack, and calls MakeRoom only once bytes have really arrived. Reading directly into out would mean enlarging it just to learn that nothing is left, which is the wrong price for a big file. For a file without a stated size, out may grow once per chunk. I accept that, because such files are usually small. MakeRoom gets roomAfter on each of those calls too, so the room the caller asked for is still there behind the last byte.

Both steps need the same loop with the EINTR retry, so I move it into ReadUpTo, which returns the count of bytes read, or -1 when a read fails. An end of file before the requested size is not an error: a file that shrank after fstat still gives what it holds, as it does today. With the folder example, the new lines return false and leave "Hi" in place. With the 10000-byte example, ReadUpTo returns -1, out goes back to its starting length and the result is false. /proc/self/status now gives its full text.

Reading to the end needs a bound, since the stated size no longer limits it. AppendRest therefore compares the bytes taken from this file so far, plus the new chunk, with PhysicalMemoryBytes, and gives up when the sum is larger. It counts from start, so text that was already in out does not count against the file. A check on each chunk alone would never trigger, because a chunk is only 64 KiB.

I also require S_ISREG. Without it, a device such as /dev/zero, which states size 0 and never ends, would fill memory up to that bound before failing. Today such a device gives no bytes and true; with the check it gives no bytes and false, and so does a pipe once it is open. A folder is turned away by the same check before any read. A symbolic link to a regular file still works, because fstat describes the opened target. A failing fstat now also ends in false instead of an empty success.

For callers, the effect on FileToString is that a failed read gives an empty string and not the first part of the file, which agrees with its description in the header. The MIME code calls AppendFileToString on its Body without using the result, so for an unreadable attachment it simply keeps the Body it had. An empty regular file still returns true and adds nothing, although room for roomAfter is now reserved in that case as well. Only contents and length are restored after a failure; the capacity of out may stay larger.

Tests should pin down that a /proc file such as /proc/self/status comes back non-empty and that an empty regular file gives true with out unchanged. A folder and /dev/null should give false while existing text in out survives. A regular file larger than 64 KiB should be compared byte for byte after a prefix, with a non-zero roomAfter and a check that the capacity covers it. A read error half-way is hard to provoke portably, so I would rely on the folder case and on the shared failure path at the end of the function.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Bytes taken at a time once a file goes on past its stated size.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Bytes of memory the machine has; a file larger than that cannot be held.
 std::uint64_t PhysicalMemoryBytes() {
@@ -36,6 +40,37 @@
     return true;
 }
 
+// Reads into `to` until `size` bytes are in or the file ends; the number of
+// bytes read, or -1 when a read fails.
+ssize_t ReadUpTo(int fd, char* to, std::size_t size) {
+    std::size_t got = 0;
+    // The kernel may hand a large file over in several reads.
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Appends what fd still holds to data, for a file that states no size (as
+// under /proc) or has grown since. The file's bytes begin at `start`; `after`
+// is as for MakeRoom. False when a read fails or memory does not suffice.
+bool AppendRest(int fd, std::string& data, std::size_t start, std::size_t after) {
+    const std::uint64_t limit = PhysicalMemoryBytes();
+    char chunk[kChunkBytes];
+    for (;;) {
+        const ssize_t n = ReadUpTo(fd, chunk, sizeof chunk);
+        if (n <= 0) return n == 0;
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t end = data.size();
+        if (end - start + size > limit || !MakeRoom(data, size, after)) return false;
+        std::memcpy(data.data() + end, chunk, size);
+    }
+}
+
 }  // namespace
 
 std::string FileToString(const std::string& fileName) {
@@ -51,24 +86,25 @@
     if (fd < 0) return false;
     const std::size_t start = out.size();
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    bool whole = false;
+    // Folders, pipes and devices have no whole content to append.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         if (!MakeRoom(out, static_cast<std::uint64_t>(st.st_size), roomAfter)) {
             ::close(fd);
             return false;
         }
         const std::size_t size = out.size() - start;
-        std::size_t got = 0;
-        // The kernel may hand a large file over in several reads.
-        while (got < size) {
-            ssize_t n = ::read(fd, out.data() + start + got, size - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        const ssize_t got = ReadUpTo(fd, out.data() + start, size);
+        if (got >= 0) {
+            // Fewer bytes than stated: the file has shrunk since.
+            out.resize(start + static_cast<std::size_t>(got));
+            whole = AppendRest(fd, out, start, roomAfter);
         }
-        out.resize(start + got);
     }
     ::close(fd);
-    return true;
+    // A failed read leaves no part of the file behind.
+    if (!whole) out.resize(start);
+    return whole;
 }
 
 bool StringToFile(const std::string& fileName, const std::string& data) {
